A blank in the user's piece initials is taken as that piece's letter, so someone who wants to change only the bishop's letter must retype the earlier ones, or those pieces lose theirs. A blank or a tab should mean the standard letter for that position.

`PieceInitialAt` falls back to `DefaultPieceInitials`, "KQRBNP", only when the position lies past the end of the user's text. This lets a user leave off the end of the list but not skip a place within it. Any character inside the text counts as the user's choice, including a blank. With initials "K  L", positions 1 and 4 give K and L as intended, but positions 2 and 3 give blanks. The queen and the rook then have no visible letter, and their moves probably read like a man's, since a man has no initial of its own.

I treat a blank as a place the user left open, which extends the existing rule for a short text. With "K  L", positions 2 and 3 then give Q and R, while 1 and 4 still give K and L. With "KD", position 3 still gives R, because it is past the end as before. A tab gets the same treatment: the pane layout puts a tab in front of each move's text, so a tab used as an initial would probably upset its columns.

The check belongs behind `PieceInitialAt` rather than in the move text, because the pane layout and the diagram text call this function too. All of them should agree on a piece's letter. A small helper in the anonymous namespace decides whether the user's text supplies a letter, so the length test and the blank test sit together and the signature stays as it is.

The rule applies to position 6 as well, so a blank there now gives P for the man where the diagram code asks for it. A text made only of blanks gives the full default set, which means blanks can no longer be used to hide the letters. Tests should pin down "K  L" at positions 1 to 4, a tab in place of a blank, a blank at position 6, and "KD" at positions 2 and 3, to show that chosen letters and the fallback for a short text are unchanged.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether the user's initials give a letter at `position`, counted from 1. A blank or a tab only
+// holds the place, so that a later letter can be chosen without retyping the ones before it.
+bool HasChosenInitial(const std::string& initials, int position)
+{
+    if (position > int(initials.size()))
+        return false;
+    const char initial = initials[position - 1];
+    return initial != ' ' && initial != '\t';
+}
+
 std::string Square(int square) { return SquareName(ColumnOf(square), RowOf(square)); }
 
 } // namespace
@@ -39,8 +49,11 @@
 {
     constexpr std::string_view Defaults = DefaultPieceInitials;
     // Positions count from 1. With user initials "KD", position 3 is past their end, so it takes
-    // the default's third letter, R.
-    return position - 1 < int(initials.size()) ? initials[position - 1] : Defaults[position - 1];
+    // the default's third letter, R. A place left blank takes the default's letter too: "K  L"
+    // gives Q and R at positions 2 and 3, and L at position 4.
+    if (HasChosenInitial(initials, position))
+        return initials[position - 1];
+    return Defaults[position - 1];
 }
 
 std::string MoveText(const MoveTextOptions& options, const SGridFrame& game, const SMoveNode* node, int ply,
